The stand-in pkexec in the dpkg quit test waits for its go-ahead without limit, and its pause depends on the inherited PATH. If the exit stops waiting for the installation, the test can hang instead of failing. It should end with a failure, and the wait should not busy-loop.

The pkexec script loops until the `go` file exists, and the test writes that file only after it reads "exit deferred reason=install_step". If the program quits without deferring, that text never comes and the loop has no other end. `ChildProcess::wait` reads the child's output to its end, and a process that inherited the pipe holds it open. The script probably inherits it through standard error, so the regression this test exists to catch would show up as a hang.

The loop has a second weakness. `sleep` is looked up on PATH, yet the script sets a system PATH only for the final `exec` of dpkg. The child probably runs with PATH narrowed to the folder of the stand-in, and then `sleep` is not found and the loop spins at full speed. Setting PATH at the top of the script cures this and still gives dpkg the same value. It also has to come with any limit that counts rounds, because rounds without a pause would use up the limit almost at once.

I bound the loop at 1200 rounds of 0.05 seconds, so the script waits at least a minute before it exits with status 1. That covers a child that dies without reporting anything. For a child that does reach its clean-up, a minute is needlessly long, so the callback also writes `go` when it sees "cleanup\n". A time limit in `ChildProcess::wait` would be the other option, but that helper serves other tests and the unbounded wait belongs to this script.

With output that holds "cleanup\n" but no deferral line, the present condition is false and `go` is never written. The new condition is true, the script goes on, and the later checks should then report the missing deferral. With the deferral line first, `go` is written at the same moment as now, and `released` keeps it from being written twice. The order of deferral, end of the step and clean-up is what the test must keep pinning down. An early answer cannot hide a fault there, since it adds no deferral line to the output.

@@ -578,13 +578,21 @@
   const std::string deb = test::read_file((work / "probe.deb").string());
   const std::vector<std::uint8_t> bytes(deb.begin(), deb.end());
 
-  // pkexec starts, says so, and waits for the test before it hands over to dpkg.
+  // pkexec starts, says so, and waits for the test before it hands over to dpkg; without an answer
+  // it gives up after a minute, so that a broken exit fails the test instead of hanging it.
   test::write_file((work / "bin/pkexec").string(),
                    "#!/bin/sh\n"
+                   "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
+                   "export PATH\n"
                    ": > " + (work / "started").string() + "\n"
-                   "while [ ! -e " + (work / "go").string() + " ]; do sleep 0.05; done\n"
+                   "tries=0\n"
+                   "while [ ! -e " + (work / "go").string() + " ]; do\n"
+                   "  tries=$((tries + 1))\n"
+                   "  [ \"$tries\" -le 1200 ] || exit 1\n"
+                   "  sleep 0.05\n"
+                   "done\n"
                    "shift\n"
-                   "PATH=/usr/sbin:/usr/bin:/sbin:/bin exec /usr/bin/dpkg --root=" + root.string() + " --force-not-root --force-bad-path --log=" +
+                   "exec /usr/bin/dpkg --root=" + root.string() + " --force-not-root --force-bad-path --log=" +
                        (work / "dpkg.log").string() + " \"$@\" > " + (work / "dpkg.out").string() + " 2>&1\n",
                    0755);
   AvailableUpdate update;
@@ -622,7 +630,11 @@
   });
   bool released = false;
   const auto result = child.wait([&](const std::string& text) {
-    if (!released && text.find("exit deferred reason=install_step\n") != std::string::npos) {
+    // A child that cleans up without having waited is answered too: its pkexec then ends, and the
+    // checks below report the missing wait.
+    const bool exit_waits = text.find("exit deferred reason=install_step\n") != std::string::npos;
+    const bool cleaned_up = text.find("cleanup\n") != std::string::npos;
+    if (!released && (exit_waits || cleaned_up)) {
       test::write_file((work / "go").string(), "");
       released = true;
     }
